The format tests repeat their own plumbing. Writing a byte array to a temporary file and reading it back is spelled out in three tests, handing bytes in memory to the reader in two, picking a 32-bit word out of a byte array in two, and six of the malformed N42 rows carry the same outer XML by hand. The part that makes each case different is hard to spot, and a slip in the copied markup could make a row fail for the wrong reason. State each of these steps once. The inputs, row names and checks must stay as they are.

The tests here mostly have one shape: obtain some bytes, let a reader turn them into a `formats::Lectura`, and look at the records or the error. The bytes and the expectations are what matter, but several tests spend as many lines on the way in between. I want that way stated once, without touching what any test feeds in or expects.

The clearest repetition is the trip through a file. `chnSintetic()`, `spcReal()` and `dolentes()` each make a `QTemporaryDir`, build a path in it, call `escriu()` and then call `llegeix()`. The three versions differ only in the byte array and in the file name: `x.chn`, `real.spc` and `dolent`. None of them uses `dir` or `cami` for anything after the reading, so both names are pure scaffolding inside the test.

A helper, `llegeixPerFitxer()`, can own the folder, write the bytes and return the `Lectura`. The one thing to check is lifetime, because the folder now disappears when the helper returns and not at the end of the test. That is safe: a `Lectura` consists of an optional `Fitxer` and a `std::string`, and the records inside own their counts and texts. Nothing in it refers back to the file.

I keep the file name as a parameter. The readers take the format from the content and never from the name, so a single fixed name would probably do. Still, passing the name leaves each test with exactly the path ending it has today, and `x.chn` or `real.spc` tells the person reading the call what kind of bytes are meant. Removing that would be a small change in the input for no real gain.

Failure inside the helper deserves a thought, since `escriu()` uses `QVERIFY` and `QCOMPARE`. Those macros return from a void function, so they could not stand directly in a helper that returns a `Lectura`. Calling `escriu()` is fine, and the behaviour is the present one: a failed write marks the test as failed, returns from `escriu()`, and the reading is still attempted.

The path through memory is shorter but just as repeated. `csvVariants()` and `dolentes()` both build a `std::string_view` from `constData()` and a cast `size()`. The explicit length is important, because some bad inputs contain NUL bytes, at which a view made from the pointer alone would stop. Putting the conversion in `llegeixBytes()` keeps that length in one place, so a later test can't forget it.

With both helpers, `dolentes()` shows its intent directly: the same `dades` go through `llegeixBytes()` and through `llegeixPerFitxer()`, and the two error texts are then compared. I leave the assertions themselves in the tests. Moving them into a helper would make a failing `QVERIFY2` return only from the helper, and the test would run on to dereference something that isn't there.

The third repetition is reading a 32-bit word at an arbitrary offset. `sumaParaules()` does it with `std::memcpy` and explains why, while the loop in `spcReal()` does the same without the explanation. A function `paraula()` takes over the copy along with the remarks on alignment, byte order and missing bounds checks. The remark that the sum is exact in a double belongs to the summing, so it stays in `sumaParaules()`.

In `spcReal()` the order of reading and writing must hold, because the integer and the float share the same 4 bytes. In `posa<float>(d, o, float(paraula(d, o)) + 0.5f)` the argument is evaluated before the body of `posa` runs, so the word is read first. For `i` equal to 0 the offset is 21 * 128, which is 2688. If the word there were 7, the present lines would copy 7 into `v` and store 7.5, and the new line stores 7.5 at the same offset. For `i` equal to 1 both forms use 2692.

The largest gain is in the malformed N42 rows. Six of them repeat the opening and closing tags of `RadInstrumentData` and `RadMeasurement`, and three of those also repeat a `Spectrum` whose `ChannelData` has the `CountedZeroes` attribute. The interesting part is a few characters, such as `1 0 1e15 2` or `1 2 0`, buried in string literals that are broken across lines. In the entity row the break even falls inside a closing tag.

I split this into two builders, since the rows need two levels. `documentN42()` puts the outer elements around whatever it is given, and `espectreComprimit()` makes one compressed spectrum. The rows for the bad duration, the missing calibration and the entity need their own `Spectrum`, so they use only the first. One builder with optional arguments for the attribute, the duration and the reference would be harder to read than the literals it replaces.

The documents have to come out byte for byte as they are now, because one row expects `at byte` in its message and a shifted position would be a different input. For `1 2 0`, the outer opening tags take 35 bytes and the opening of the compressed spectrum takes 55, so the counts start at offset 90. The present literal gives that offset and so does `documentN42(espectreComprimit("1 2 0"))`, with the same closing tags after it.

The row with many spectra now grows a `QByteArray` in a loop of 64 steps. `repeated(64)` on the single compressed spectrum gives the same text, and the local scope around the row is no longer needed. Its comment speaks of some 3 KB of XML, but one such spectrum is 91 bytes, so 64 of them are nearer 6 KB. As I restate that comment anyway, I say a few KB, and I keep the arithmetic about 2^20 channels each and 2^26 together.

I leave alone the documents that have no measurement in them, such as `<RadInstrumentData/>`, because their incompleteness is the very thing under test. No new case is needed either: the rows and tests that exist pin this down, since they must pass with the same names and the same expected messages. What I would check by eye is that each rebuilt N42 row matches its old literal character for character.

@@ -75,19 +75,24 @@
     return v;
 }
 
-// The sum of the little-endian 32-bit words from `inici` for `n` channels.
+// The little-endian 32-bit word at byte `o`.
+quint32 paraula(const QByteArray& d, qsizetype o)
+{
+    quint32 v;
+    // memcpy because the offset needn't be aligned for a 32-bit read. It takes the bytes in the
+    // host's order, and nothing checks the bounds: the caller must know that o + 4 lies within the
+    // data.
+    std::memcpy(&v, d.constData() + o, sizeof v);
+    return v;
+}
+
+// The sum of the words from `inici` for `n` channels, all of which must lie within the data. It is
+// exact in a double, since even 8192 words of 32 bits stay below 2^45.
 double sumaParaules(const QByteArray& d, qsizetype inici, qsizetype n)
 {
     double s = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        quint32 v;
-        // memcpy because the offset needn't be aligned for a 32-bit read. It takes the bytes in
-        // the host's order, and nothing checks the bounds: the caller must know that inici + 4 * n
-        // lies within the data. The sum is exact in a double, since even 8192 words of 32 bits
-        // stay below 2^45.
-        std::memcpy(&v, d.constData() + inici + 4 * i, 4);
-        s += v;
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        s += paraula(d, inici + 4 * i);
     return s;
 }
 
@@ -180,6 +185,34 @@
     if (d.size() < o + qsizetype(sizeof v))
         d.resize(o + qsizetype(sizeof v), '\0');
     std::memcpy(d.data() + o, &v, sizeof v);
+}
+
+// The bytes read straight from memory. The length is passed along, so a NUL doesn't end them.
+formats::Lectura llegeixBytes(const QByteArray& dades)
+{
+    return formats::llegeixDades(std::string_view(dades.constData(), std::size_t(dades.size())));
+}
+
+// The bytes read through a file called `nom` in a temporary folder. The folder is gone on return,
+// which the Lectura doesn't notice because it owns all it holds.
+formats::Lectura llegeixPerFitxer(const QByteArray& dades, const QString& nom)
+{
+    QTemporaryDir dir;
+    const QString cami = dir.filePath(nom);
+    escriu(cami, dades);
+    return llegeix(cami);
+}
+
+// An N42 document with one measurement that holds the given elements.
+QByteArray documentN42(const QByteArray& espectres)
+{
+    return "<RadInstrumentData><RadMeasurement>" + espectres + "</RadMeasurement></RadInstrumentData>";
+}
+
+// A <Spectrum> for documentN42() whose counts are written as CountedZeroes.
+QByteArray espectreComprimit(const QByteArray& comptes)
+{
+    return "<Spectrum><ChannelData compressionCode=\"CountedZeroes\">" + comptes + "</ChannelData></Spectrum>";
 }
 
 } // namespace
@@ -491,10 +524,7 @@
         d[t + 256] = 5;
         d.replace(t + 257, 5, "HPGe1");
     }
-    QTemporaryDir dir;
-    const QString cami = dir.filePath(QStringLiteral("x.chn"));
-    escriu(cami, d);
-    const formats::Lectura l = llegeix(cami);
+    const formats::Lectura l = llegeixPerFitxer(d, QStringLiteral("x.chn"));
     QVERIFY2(l.correcta(), l.error.c_str());
     QCOMPARE(int(l.fitxer->format), int(formats::Format::Chn));
     const formats::Registre& r = l.fitxer->registres.front();
@@ -524,17 +554,13 @@
     // as in the file, so both readings share one layout.
     posa<quint16>(d, 2, 5);
     for (int i = 0; i < 8192; ++i) {
-        quint32 v;
-        std::memcpy(&v, d.constData() + 21 * 128 + 4 * i, 4);
+        const qsizetype o = 21 * 128 + 4 * i;
         // Each word is read before the float takes its place, as both use the same 4 bytes. The
         // added half shows that the values are neither rounded nor taken as integers, and it is
         // exact in a float for counts below 2^23.
-        posa<float>(d, 21 * 128 + 4 * i, float(v) + 0.5f);
-    }
-    QTemporaryDir dir;
-    const QString cami = dir.filePath(QStringLiteral("real.spc"));
-    escriu(cami, d);
-    const formats::Lectura l = llegeix(cami);
+        posa<float>(d, o, float(paraula(d, o)) + 0.5f);
+    }
+    const formats::Lectura l = llegeixPerFitxer(d, QStringLiteral("real.spc"));
     QVERIFY2(l.correcta(), l.error.c_str());
     const auto& a = enter.fitxer->registres.front().comptes;
     const auto& b = l.fitxer->registres.front().comptes;
@@ -564,7 +590,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QList<double>, comptes);
-    const formats::Lectura l = formats::llegeixDades(std::string_view(text.constData(), std::size_t(text.size())));
+    const formats::Lectura l = llegeixBytes(text);
     QVERIFY2(l.correcta(), l.error.c_str());
     const auto& c = l.fitxer->registres.front().comptes;
     QCOMPARE(QList<double>(c.begin(), c.end()), comptes);
@@ -629,40 +655,25 @@
     QTest::newRow("N42 no spectrum") << QByteArray("<RadInstrumentData/>") << "no <Spectrum>";
     // A few bytes that ask for 1e15 channels, which at 8 bytes each would be 8 million GB. The run
     // length has to be refused before memory is taken for it.
-    QTest::newRow("N42 CountedZeroes huge")
-        << QByteArray("<RadInstrumentData><RadMeasurement><Spectrum><ChannelData compressionCode=\"CountedZeroes\">"
-                      "1 0 1e15 2</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>")
-        << "CountedZeroes";
-    {
-        // 64 spectra of a million zeros each, from some 3 KB of XML.
-        QByteArray x("<RadInstrumentData><RadMeasurement>");
-        // Each spectrum expands to 1048575 zeros and one count, 2^20 channels. The 64 together
-        // make 2^26, or 512 MiB as doubles, and the expected message is about the total, not about
-        // one spectrum.
-        for (int i = 0; i < 64; ++i)
-            x += "<Spectrum><ChannelData compressionCode=\"CountedZeroes\">0 1048575 1</ChannelData></Spectrum>";
-        QTest::newRow("N42 CountedZeroes, many spectra") << x + "</RadMeasurement></RadInstrumentData>"
-                                                         << "in all";
-    }
-    QTest::newRow("N42 CountedZeroes ends in 0")
-        << QByteArray("<RadInstrumentData><RadMeasurement><Spectrum><ChannelData compressionCode=\"CountedZeroes\">"
-                      "1 2 0</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>")
-        << "at byte";
+    QTest::newRow("N42 CountedZeroes huge") << documentN42(espectreComprimit("1 0 1e15 2")) << "CountedZeroes";
+    // 64 spectra of a million zeros each, from a few KB of XML. Each spectrum expands to 1048575
+    // zeros and one count, 2^20 channels. The 64 together make 2^26, or 512 MiB as doubles, and the
+    // expected message is about the total, not about one spectrum.
+    QTest::newRow("N42 CountedZeroes, many spectra")
+        << documentN42(espectreComprimit("0 1048575 1").repeated(64)) << "in all";
+    QTest::newRow("N42 CountedZeroes ends in 0") << documentN42(espectreComprimit("1 2 0")) << "at byte";
     // Expanded, b would be six times ten letters. The message must quote "&b;" as written, which
     // shows that the entity was left unexpanded.
     QTest::newRow("N42 entity expansion")
-        << QByteArray(
-               "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
-               "<RadInstrumentData><RadMeasurement><Spectrum><ChannelData>&b;</ChannelData></Spectrum></"
-               "RadMeasurement></RadInstrumentData>")
+        << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
+                      "<!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>") +
+               documentN42("<Spectrum><ChannelData>&b;</ChannelData></Spectrum>")
         << "not a number: \"&b;\"";
     QTest::newRow("N42 bad duration")
-        << QByteArray("<RadInstrumentData><RadMeasurement><Spectrum><LiveTimeDuration>soon</LiveTimeDuration>"
-                      "<ChannelData>1 2</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>")
+        << documentN42("<Spectrum><LiveTimeDuration>soon</LiveTimeDuration><ChannelData>1 2</ChannelData></Spectrum>")
         << "LiveTimeDuration";
     QTest::newRow("N42 missing calibration")
-        << QByteArray("<RadInstrumentData><RadMeasurement><Spectrum energyCalibrationReference=\"x\">"
-                      "<ChannelData>1 2</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>")
+        << documentN42("<Spectrum energyCalibrationReference=\"x\"><ChannelData>1 2</ChannelData></Spectrum>")
         << "is not in the file";
     {
         // A header of 32 bytes that announces 1000 channels, so 4000 bytes of counts must follow.
@@ -688,14 +699,11 @@
     QFETCH(QString, missatge);
     // Memory first, then a file with the same bytes. Both ways must end in the identical text, so
     // the error can't contain the path.
-    const formats::Lectura l = formats::llegeixDades(std::string_view(dades.constData(), std::size_t(dades.size())));
+    const formats::Lectura l = llegeixBytes(dades);
     QVERIFY(!l.correcta());
     QVERIFY2(QString::fromStdString(l.error).contains(missatge), l.error.c_str());
     // The same through a file.
-    QTemporaryDir dir;
-    const QString cami = dir.filePath(QStringLiteral("dolent"));
-    escriu(cami, dades);
-    const formats::Lectura f = llegeix(cami);
+    const formats::Lectura f = llegeixPerFitxer(dades, QStringLiteral("dolent"));
     QVERIFY(!f.correcta());
     QCOMPARE(f.error, l.error);
 }
